When the definition of an additional field is removed, the values already saved for it vanish from the list of a document's or sales order's values, although they are still in the table. Nobody can see what was recorded, or that it needs cleaning up. Saving a value for a definition that is already gone also succeeds silently and adds another such row.

List these values with the others, in their usual position, under a substitute name saying that the field was removed. Refuse to save a value whose definition no longer exists, and tell the user why.

A value in this module points to its definition through `codigoatributo` and to its record through `codigoobjeto`. `fieldValues` reads the values of one record with an inner join on `camposadcionais`, so a value whose definition has been deleted produces no row. The comment above that statement already admits this, and adds that `fieldValueExists` still finds such values. The two functions therefore disagree about what a record holds.

A short example shows the effect. Suppose document 40 has value 7, which points to definition 3, named "Cor", and value 9 with the text "Azul", which points to definition 12, and definition 12 has been deleted. Today `fieldValues` returns only the row for value 7. With the new statement it returns two rows: value 7 under "Cor", and value 9 with "Azul" under the name "(campo removido)". The order by `v.codigo` stays, so value 9 comes second.

Turning the join into a left join brings the row back, but `c.atributo` would then be null and a grid would probably show an empty name. That is hard to tell from a fault in the screen, so the statement has to supply a name. I do this in SQL and not in C++ because the function returns the executed query with no row read yet, so that a caller can hand the whole result to a model. Rewriting rows after reading them would break that arrangement.

I choose a `CASE` on `c.codigo IS NULL` over a `COALESCE` on `c.atributo`. `COALESCE` is shorter, but it would also rename a definition that exists and has a null `atributo`, and that field has not been removed. Testing the join key separates the two cases: the existing definition still returns its own `atributo`, null or not. The alias `atributo` keeps the column name, and the column also keeps its second position, so consumers that read by name or by index get what they expect.

The substitute name goes into the SQL text as a quoted literal. A bound parameter would work in principle, but the name is a fixed constant that never comes from the user, and a literal gives the result column a type and length that are known when the statement is prepared. The price is that the constant must not contain a quote, and I say so in a comment next to it.

Showing old values solves only half of the problem while new ones can still be created in the same state. `insertFieldValue` writes whatever `field` number it receives. The editor offers the definitions that it read earlier, so another user can delete one between that reading and the save. Today, saving "Azul" for order 40 and the deleted definition 12 with `inInvoice` true stores a row with 12, 40, "Azul" and "X", unless the database itself has a constraint against it, which the existence of such values makes improbable.

The obvious remedy is a separate `SELECT` on the definition before the insertion, but that only narrows the interval in which the definition can disappear. I prefer to have the `INSERT` take its row from `camposadcionais` with `WHERE c.codigo = :campo`. If the definition exists, the selected row carries its `codigo` together with the bound record, value and, for orders, `obsnfe`. If it does not exist, there is no row to insert. The check and the write are then a single statement. This relies on `codigo` being unique among the definitions, which is probably so, since the values already refer to them by that number.

The insertion must not fail silently, because the user would believe that the value was saved. After `exec`, `rowsAffected()` equal to zero means that the definition was missing, and I throw an `AppError` with a Portuguese message. That class is meant for errors that end the current action and are shown in the error box, and `DbError`, which this call can already throw, derives from it, so whatever handles those failures as an `AppError` also handles this one. I compare with zero exactly, because `numRowsAffected` returns -1 when the count is unknown, and an unknown count is not a refusal. For the order 40 example the result is now the message and no stored row.

The condition does not also compare `tabela` with the owner's key. The join in `fieldValues` matches on `codigo` alone, and I want both places to mean the same thing by a definition that exists. The placeholder names stay the same, so the existing `bind` calls still fit, including the one for `obsnfe` that runs only for orders. The names must still be added in the same order as the columns, and `%2` and `%3` continue to do that.

Tests should cover both owners. For reading, a record with one defined and one orphaned value should give two rows in `codigo` order, with the real name and the substitute, and with `obsnfe` present for an order. A definition with a null `atributo` should not take the substitute name. For writing, an existing definition should store the same columns as before, while a deleted one should throw `AppError` and leave `fieldValueExists` false for that record and field.

@@ -3,10 +3,14 @@
  * selecting the definitions key and the table of values. A value points to its definition through
  * `codigoatributo` and to its record through `codigoobjeto`. Only the order table is addressed
  * with `obsnfe`, so the statements add that column for orders alone.
+ *
+ * A definition can be removed while values still point to it. Those values are read under a
+ * substitute name, and a new value is refused when its definition is gone.
  */
 #include "shared/ui/additional_fields/additional_fields_sql.h"
 
 #include "shared/core/db.h"
+#include "shared/core/errors.h"
 
 namespace {
 
@@ -19,6 +23,17 @@
 QString valuesTable(FieldOwner owner) {
   return owner == FieldOwner::Document ? QStringLiteral("camposadcionais_documentos")
                                        : QStringLiteral("camposadcionais_pedido_rep");
+}
+
+// Takes the place of `atributo` for a value whose definition is gone. It is written into the SQL
+// as a quoted literal, so it must not contain a quote.
+QString removedFieldName() {
+  return QStringLiteral("(campo removido)");
+}
+
+// Shown to the user when the definition was removed before the value could be saved.
+QString removedFieldMessage() {
+  return QStringLiteral("Este campo adicional foi removido do cadastro e o valor informado foi descartado.");
 }
 
 }  // namespace
@@ -45,12 +60,15 @@
 }
 
 SqlQuery fieldValues(const Db& db, FieldOwner owner, int record) {
-  // The inner join leaves out values whose definition no longer exists, although
-  // `fieldValueExists` still finds them.
+  // The left join keeps values whose definition no longer exists, which `fieldValueExists` finds
+  // as well. The substitute name depends on the missing definition and not on a null `atributo`,
+  // so a definition that exists is always read with what it has stored.
   SqlQuery q = db.prepare(
-      QStringLiteral("SELECT v.codigo, c.atributo, v.valor%1 FROM %2 v JOIN camposadcionais c"
+      QStringLiteral("SELECT v.codigo, CASE WHEN c.codigo IS NULL THEN '%3' ELSE c.atributo END AS atributo,"
+                     " v.valor%1 FROM %2 v LEFT JOIN camposadcionais c"
                      " ON v.codigoatributo = c.codigo WHERE v.codigoobjeto = :registro ORDER BY v.codigo")
-          .arg(owner == FieldOwner::SalesOrder ? QStringLiteral(", v.obsnfe") : QString(), valuesTable(owner)));
+          .arg(owner == FieldOwner::SalesOrder ? QStringLiteral(", v.obsnfe") : QString(), valuesTable(owner),
+               removedFieldName()));
   q.bind(QStringLiteral("registro"), record).exec();
   // Returned executed but with no row read yet, so the caller can pass the whole result to a
   // model.
@@ -69,8 +87,11 @@
   const bool order = owner == FieldOwner::SalesOrder;
   // The column and its placeholder must be added together: an order gets "valor, obsnfe" with
   // ":valor, :obsnfe", a document only "valor" with ":valor".
+  // The row is selected from the definition, so a definition that is gone gives nothing to
+  // insert. A separate check beforehand would leave time for another user to remove it.
   SqlQuery q = db.prepare(QStringLiteral("INSERT INTO %1 (codigoatributo, codigoobjeto, valor%2)"
-                                         " VALUES (:campo, :registro, :valor%3)")
+                                         " SELECT c.codigo, :registro, :valor%3"
+                                         " FROM camposadcionais c WHERE c.codigo = :campo")
                               .arg(valuesTable(owner), order ? QStringLiteral(", obsnfe") : QString(),
                                    order ? QStringLiteral(", :obsnfe") : QString()));
   q.bind(QStringLiteral("campo"), field).bind(QStringLiteral("registro"), record).bind(QStringLiteral("valor"), value);
@@ -79,6 +100,10 @@
   if (order)
     q.bind(QStringLiteral("obsnfe"), inInvoice ? QStringLiteral("X") : QString());
   q.exec();
+  // Only an exact zero means that the definition was missing; a driver that does not know the
+  // count answers -1.
+  if (q.rowsAffected() == 0)
+    throw AppError(removedFieldMessage());
 }
 
 void deleteFieldValue(const Db& db, FieldOwner owner, int codigo) {
